The tests that read a file while another thread rewrites it only ever ask for the whole file. The service is there to hand on ranges, and nothing checks that a range inside a file that is being rewritten holds the bytes of one moment. Please cover a block-aligned range that starts and ends inside the file, with the same demand as for the whole file: one moment, or the error for a changed file. Also show, without a running writer, that the check accepts a genuine half-written moment of such a range and rejects a mix. What is asked of whole-file reads stays.

The rewriting test runs a writer that puts 2048 blocks of 4096 bytes in a shuffled order, and it reads the file with `read_body_at(0, kSize)`. Every read therefore starts at offset 0 and covers all the blocks. The contract of `read_body_at` promises the file's bytes at one moment for any offset and length, so the case of a range inside a file under rewrite has no coverage here.

I cannot simply change the offset in the loop, because `one_moment` assumes the whole file. It takes the number of blocks from the body's size and calls `block_order(*hi, blocks)`. That gives the writer's order only when the body holds as many blocks as the file. It also indexes `version` directly with the block numbers of that order, which is right only when the body starts at block 0.

A concrete case shows the failure. Take a range of 1024 blocks from block 512, read while version 7 is half written over version 6. The present check shuffles the numbers 0 to 1023 with seed 7, while the writer shuffled 0 to 2047 with the same seed. The two orders are unrelated, so the check would almost certainly find a 6 where it expects a 7 and call a sound snapshot torn.

The right check follows from the writer. The writer's order over the whole file, restricted to the blocks of the range, is the order in which the range's blocks were put. At any moment, the newer blocks inside the range are a prefix of that restricted order. So `one_moment` has to know the first block of the range, and it has to shuffle all of the file's blocks.

In the new loop I walk `block_order(*hi, kBlocks)`, skip a block outside the range, and require `*hi` at `version[b - first]` for the others until as many as were counted have been seen. If block 700 is the first one of the range in the writer's order, it maps to index 188 of the body, and that entry must be the newer version. The count is at least one when the loop starts, since `*hi` is itself an element of `version`, so decrementing it and stopping at zero is safe.

For a whole-file read, `first` is 0 and the body holds `kBlocks` blocks, so no block is skipped and each index is the block number itself. The loop then tests the same entries as the present one does. The conditions before it, one version per block and at most two consecutive versions, do not depend on where the range lies, so they stay.

The block size and the number of blocks are now needed by the check as well as by the writer, so I move both to the namespace instead of passing them through every call. The inner range gets constants as well, 1024 blocks from block 512. That leaves 512 blocks free on either side, and the 4 MiB read is still long enough to overlap the writer's work.

The writer and the read loop should not exist twice. I turn the body of the present test into `read_while_rewritten`, which takes the range, a condition that says when enough reads were made, and a `Tally` to fill. It returns nothing, because the `ASSERT_` macros need a void function. The expectation that no read is torn moves into it, since it holds for every range.

An alternative is to read both the whole file and the range in each turn of one loop. That saves a little code, but a failure would then belong to a test that mixes two cases, and the two need different stopping conditions. Separate tests say at once which kind of read is broken.

The stopping conditions differ for a reason. The whole-file test keeps its demand for three reads of one whole version and three that were given up. A shorter read can more easily fit into one of the writer's 1 ms waits and succeed, so three failures within the time limit are less certain for the range. There I ask for three reads of one whole version, and for three that were either taken midway or given up. Both of the latter show that the reader met the writer, and only the split between them depends on how often the service tries again.

The loop also gains a check of the body's length. `one_moment` derives the block count from the body, so a body that was too short would be judged only on what it holds, and an empty one would leave `std::minmax_element` with nothing to point at. Such a body now counts as torn. I count it rather than assert it, because leaving the function while the writer thread is still joinable would end the whole test program.

The changed check deserves a test of its own, because a check that accepts too much would let the concurrent tests pass without meaning. That test needs no thread and no file. It fills a table of versions with 6, puts 7 into the first half of the order for version 7, and builds the range's bytes from it. The check must accept this and report that it is not one whole version.

Next, the block of the range that the writer put first goes back to 6 while later ones stay at 7. No moment of the file looks like that, so the check must refuse it. Finally the whole table becomes 7, and the check must accept it as one whole version. These three states cover the midway, torn and whole results, and the fixed seed makes them the same on every run with a given standard library.

What remains is a dependence on the service itself. The range test expects the one-moment promise to hold for a part as it does for the whole, which the declaration of `read_body_at` states for any n bytes at an offset. How the service notices a change is probably a matter of the file's times and not of the range, but the test does not rely on that. The new cases need `<functional>` for the condition and `<utility>` for `std::move`, and nothing outside the tests has to change.

@@ -13,9 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/os_error.h"
@@ -54,6 +56,19 @@
   EXPECT_EQ(past.error().text, kShortReadText);
 }
 
+// The file that a writer rewrites, in blocks, and a range inside it that
+// touches neither end.
+constexpr std::size_t kBlock = 4096, kBlocks = 2048;
+constexpr std::size_t kInnerFirst = 512, kInnerBlocks = 1024;
+
+// What the reads of a file gave while a writer rewrote it.
+struct Tally {
+  int whole = 0;    // one version throughout
+  int midway = 0;   // two versions, as the file was within a pass
+  int changed = 0;  // given up
+  int torn = 0;     // no moment of the file
+};
+
 // The order in which a writer puts the blocks of one version: the same for
 // the writer and for the reader's check.
 std::vector<std::size_t> block_order(std::uint32_t version, std::size_t blocks) {
@@ -63,37 +78,71 @@
   return order;
 }
 
-// Whether the bytes are the file as it was at one moment while the writer
-// rewrote it: each block holds one version throughout, at most two versions
-// follow each other, and the newer one's blocks are the first the writer
-// put, in its order. A read that ran beside the writer holds another set.
-bool one_moment(const Body& body, std::size_t block, bool* whole) {
-  const std::size_t blocks = body.size() / block;
+// Whether the bytes, a range of the file from its block `first` on, are as
+// they were at one moment while the writer rewrote the file: each block
+// holds one version throughout, at most two versions follow each other, and
+// the newer one's blocks are the first of the range that the writer put, in
+// its order. A read that ran beside the writer holds another set.
+bool one_moment(const Body& body, std::size_t first, bool* whole) {
+  const std::size_t blocks = body.size() / kBlock;
   std::vector<std::uint32_t> version(blocks);
   for (std::size_t b = 0; b < blocks; ++b) {
-    const std::uint8_t* p = body.data() + b * block;
+    const std::uint8_t* p = body.data() + b * kBlock;
     std::memcpy(&version[b], p, 4);
-    for (std::size_t i = 4; i < block; i += 4)
+    for (std::size_t i = 4; i < kBlock; i += 4)
       if (std::memcmp(p, p + i, 4) != 0) return false;
   }
   auto [lo, hi] = std::minmax_element(version.begin(), version.end());
   *whole = *lo == *hi;
   if (*whole) return true;
   if (*hi != *lo + 1) return false;
-  const auto order = block_order(*hi, blocks);
-  const auto newer = static_cast<std::size_t>(std::count(version.begin(), version.end(), *hi));
-  for (std::size_t k = 0; k < newer; ++k)
-    if (version[order[k]] != *hi) return false;
+  auto newer = std::count(version.begin(), version.end(), *hi);
+  // The writer's order is that of the whole file; the range holds some of it.
+  for (const std::size_t b : block_order(*hi, kBlocks)) {
+    if (b < first || b >= first + blocks) continue;
+    if (version[b - first] != *hi) return false;
+    if (--newer == 0) break;
+  }
   return true;
 }
 
+// The check itself, on a range inside the file: blocks outside the range say
+// nothing, those inside must follow the writer's order.
+TEST(FileSnapshot, TheCheckTellsAMomentOfARangeFromAMix) {
+  std::vector<std::uint32_t> versions(kBlocks, 6);
+  const auto order = block_order(7, kBlocks);
+  for (std::size_t k = 0; k < kBlocks / 2; ++k) versions[order[k]] = 7;
+  const auto range = [&versions] {
+    Bytes bytes(kInnerBlocks * kBlock);
+    for (std::size_t i = 0; i < bytes.size(); i += 4)
+      std::memcpy(&bytes[i], &versions[kInnerFirst + i / kBlock], 4);
+    return Body(std::move(bytes));
+  };
+  bool whole = true;
+  EXPECT_TRUE(one_moment(range(), kInnerFirst, &whole)) << "half a pass is a moment of the file";
+  EXPECT_FALSE(whole);
+
+  // The block of the range that the writer put first is old, later ones new.
+  const auto earliest = std::find_if(order.begin(), order.end(), [](std::size_t b) {
+    return b >= kInnerFirst && b < kInnerFirst + kInnerBlocks;
+  });
+  versions[*earliest] = 6;
+  EXPECT_FALSE(one_moment(range(), kInnerFirst, &whole));
+
+  std::fill(versions.begin(), versions.end(), 7u);
+  EXPECT_TRUE(one_moment(range(), kInnerFirst, &whole));
+  EXPECT_TRUE(whole);
+}
+
 // A writer rewrites the whole file again and again, a block at a time in an
-// order of its own, with a pause after each pass, while it is read: each
-// read is the file of one moment, or fails as changed.
-TEST(FileSnapshot, AFileRewrittenWhileItIsReadGivesOneMomentOrAnError) {
+// order of its own, with a pause after each pass, while a range of it is
+// read until the reads are enough: each read is the range at one moment, or
+// fails as changed.
+void read_while_rewritten(std::size_t first, std::size_t blocks, const std::function<bool(const Tally&)>& enough,
+                          Tally* tally) {
   test::TempDir folder{"dorv-snapshot-"};
   const stdfs::path path = folder / "rewritten.bin";
-  constexpr std::size_t kBlock = 4096, kBlocks = 2048, kSize = kBlock * kBlocks;
+  constexpr std::size_t kSize = kBlock * kBlocks;
   std::ofstream(path, std::ios::binary) << std::string(kSize, '\0');
   int wfd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(wfd, 0);
@@ -114,28 +163,44 @@
   });
   auto file = disk_files().open_read(path);
   ASSERT_TRUE(file);
-  int whole = 0, midway = 0, changed = 0, torn = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((whole < 3 || changed < 3) && torn == 0 && std::chrono::steady_clock::now() < until) {
-    auto body = file->read_body_at(0, kSize);
+  while (!enough(*tally) && tally->torn == 0 && std::chrono::steady_clock::now() < until) {
+    auto body = file->read_body_at(first * kBlock, blocks * kBlock);
     if (!body) {
       ASSERT_EQ(body.error().text, kChangedWhileRead);
-      ++changed;
+      ++tally->changed;
       continue;
     }
     bool all_one = false;
-    if (!one_moment(*body, kBlock, &all_one))
-      ++torn;
+    if (body->size() != blocks * kBlock || !one_moment(*body, first, &all_one))
+      ++tally->torn;
     else
-      ++(all_one ? whole : midway);
+      ++(all_one ? tally->whole : tally->midway);
   }
   stop = true;
   writer.join();
   close(wfd);
-  EXPECT_EQ(torn, 0) << "reads that are no moment of the file (" << whole << " whole versions, " << midway
-                     << " taken while the writer waited midway, " << changed << " given up)";
-  EXPECT_GE(whole, 3) << "reads of one whole version, between the writer's passes";
-  EXPECT_GE(changed, 3) << "reads given up while the writer wrote";
+  EXPECT_EQ(tally->torn, 0) << "reads that are no moment of the file (" << tally->whole << " whole versions, "
+                            << tally->midway << " taken while the writer waited midway, " << tally->changed
+                            << " given up)";
+}
+
+TEST(FileSnapshot, AFileRewrittenWhileItIsReadGivesOneMomentOrAnError) {
+  Tally tally;
+  read_while_rewritten(
+      0, kBlocks, [](const Tally& t) { return t.whole >= 3 && t.changed >= 3; }, &tally);
+  EXPECT_GE(tally.whole, 3) << "reads of one whole version, between the writer's passes";
+  EXPECT_GE(tally.changed, 3) << "reads given up while the writer wrote";
+}
+
+// The shorter read may fit into one of the writer's waits within a pass, so
+// a read taken midway shows as well as one given up that the two met.
+TEST(FileSnapshot, ARangeInsideARewrittenFileGivesOneMomentOrAnError) {
+  Tally tally;
+  read_while_rewritten(
+      kInnerFirst, kInnerBlocks, [](const Tally& t) { return t.whole >= 3 && t.midway + t.changed >= 3; }, &tally);
+  EXPECT_GE(tally.whole, 3) << "reads of one whole version of the range";
+  EXPECT_GE(tally.midway + tally.changed, 3) << "reads that met the writer within a pass";
 }
 
 // One long write, its source paged in from the disk as it copies (so it
